When a check fails while walking the Hangul tables, the message often does not say which entry is wrong. Some checks print a bare index, some print only a code or key sequence, and several print nothing. In the KscFind cases, an empty or blank input leaves no readable trace, and the bytes appear only in decimal. Failures in these loops should name the table entry and its contents, and a KscFind failure should show the input and both byte pairs in hex. A repeated key sequence should be reported at the entry that repeats it. No existing check may be weakened.

The tests walk two tables entry by entry, so the text after a failed check is what tells a maintainer where to look. At present that text differs from check to check. In the code table loop, the two size assertions stream the bare index i, the upper-case check streams nothing, the A4 check streams the code without its index, and the order check streams the index without either code. Each failure therefore gives a different fragment, and the rest has to be looked up in the table by hand.

The syllable loop is thinner still. The length checks on seq and the isCompatibilityJamo check carry no message, and neither does the ordering check between neighbours. The compound check prints the sequence, but not the syllable or the position it belongs to. In a loop bounded by giJamoCount, a failed length check says that some sequence is too short or too long and leaves the reader to find it.

The values that googletest prints itself do not fill the gap. As far as I know it has no printer for QString, so a failed comparison of two QString values probably comes out as a list of raw byte objects. For Hangul that is close to unreadable, and for the QStringList comparison of doubled with rowStarts it is worse, because the strings are nested in a second list. The message has to carry the readable form.

The KscFind cases have their own problem. They stream only the input character. If the input is the empty string, the present message is empty too, and if it is a single space, the message is one blank. Nothing distinguishes those two failures from each other, or from a check with no message at all. The bytes are int values, so an expected lead byte of 0xB0 is reported as 176, which has to be converted back before it can be compared with a code such as B0A1.

I want one way of describing a string and to build the other texts on it. The function shown puts the text in quotes and follows it with its UTF-16 code units in U+ notation, or with the word empty when there are none. An empty input becomes "" (empty) and a space becomes " " (U+0020). The code units also help with Hangul itself, since jamo from different Unicode blocks can look alike on screen while comparing unequal.

On top of that, codeEntry and syllableEntry describe one row of each table. With 가 and B0A1 at index 2, codeEntry gives: code table entry 2: "가" (U+AC00), code "B0A1". Both take the index and read the global arrays themselves, so a call site cannot pair an index with the wrong character. The code is quoted but gets no code units, because it should be four plain hex digits and listing them would be noise. The quotes still make an empty code noticeable.

The obvious alternative is a PrintTo overload for QString, which would improve every comparison without touching the checks. I decide against it. It would have to live in the namespace of QString to be found, and if another test source in the same binary prints a QString without that overload, the two would instantiate the same googletest templates differently. It would also print only the compared values, so the index and the other column of the row would still be missing.

Two checks concern a pair of entries, and their messages should name both sides. The jamo check compares a consonant with the initial of the syllable after it, so its message describes entry i and entry i + 1. The condition already reads gsKscChar[i + 1], so the message touches no index that the check has not used. The syllable order check likewise describes at - 1 and at, inside the existing guard for i > 0. The code order check compares with lastCode, which is the code of the previous syllable and not necessarily of the previous row, because the jamo branch continues before it is updated. I therefore print lastCode itself and not the row at i - 1.

There is one place where wording alone is not enough. The sequences set is filled silently inside the loop, and the comment after the loop says that a full set means that no two syllables share a key sequence. Judged that way, a clash shows up only as a set that is too small, and no entry is named. std::set::insert already reports whether the value was new, so I check that result at the point of insertion. It demands nothing beyond the property the comment states, so it should hold for the tables as they stand.

As an example, suppose entry 1 paired 각 with the keys ㄱㅏ, which entry 0 already uses for 가. Under the present lines, the length is 2, both keys are single jamo and the order is right, so nothing inside the loop objects. Under the new lines, the insertion fails at once with: syllable table entry 1: "각" (U+AC01), keys "ㄱㅏ" (U+3131 U+314F) repeats the keys of an earlier entry.

For KscFind, suppose the empty string wrongly produced 0xB0 and 0xA1 where both bytes should be 0. The present output reports 176 against 0 and 161 against 0 with an empty message. The new message reads: KscFind("" (empty)) gave B0 A1, expected 00 00. Both comparisons share this text, so either failure shows the whole pair. The globals are still set to -1 beforehand, and the decimal values from EXPECT_EQ remain in the output, so a global left untouched is still recognisable.

Cost is not a concern. Operands streamed after a googletest assertion are evaluated only when the assertion fails, so the entry descriptions cost nothing on a passing run. The KscFind message is the exception, because I build it before the two checks so that they can share it. That happens once per case, which is cheap. In the syllable loop I convert the index to std::size_t once, under the name at, since it is now needed in several more places.

What the tests pin down about the tables must not shrink. Each condition in these loops keeps its operands and its bounds, including the sizes 1 and 4, the range from 2 to 5, and the difference between greater-or-equal for codes and strictly less for syllables. The comparison of doubled with rowStarts also stays, and gains both lists as space-separated codes, so a missing or surplus row start can be read off directly. The helpers sit in the anonymous namespace beside isCompatibilityJamo, and because they return std::string, I include the string header explicitly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,40 @@
 // The range also holds compound jamo such as ㄳ and ㅘ, so a character that passes is not
 // necessarily a single key.
 bool isCompatibilityJamo(QChar c) { return c.unicode() >= 0x3131 && c.unicode() <= 0x3163; }
+
+// The functions below word the failure messages.
+
+// The text in quotes, followed by its UTF-16 code units, so that an empty string, a blank and
+// jamo that look alike can be told apart.
+std::string shown(const QString& text)
+{
+    QStringList units;
+    for (const QChar c : text)
+        units << u"U+"_s + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+    const QString listed = units.isEmpty() ? u"empty"_s : units.join(u' ');
+    return "\"" + text.toStdString() + "\" (" + listed.toStdString() + ")";
+}
+
+// Lead and trail byte in hex, such as B0 A1.
+std::string bytePair(int lead, int trail)
+{
+    const QString pair = u"%1 %2"_s.arg(lead, 2, 16, u'0').arg(trail, 2, 16, u'0');
+    return pair.toUpper().toStdString();
+}
+
+// One row of the code table, counted from 1.
+std::string codeEntry(std::size_t index)
+{
+    return "code table entry " + std::to_string(index) + ": " + shown(gsKscChar[index])
+        + ", code \"" + gsKscCode[index].toStdString() + "\"";
+}
+
+// One row of the syllable table, counted from 0.
+std::string syllableEntry(std::size_t index)
+{
+    return "syllable table entry " + std::to_string(index) + ": " + shown(gsJamoSyl[index])
+        + ", keys " + shown(gsJamoSeq[index]);
+}
 }  // namespace
 
 TEST_F(untKscCodeTables, CodeTableContent)
@@ -46,22 +81,24 @@
     for (std::size_t i = 1; i <= 2393; ++i) {
         const QString& ch = gsKscChar[i];
         const QString& code = gsKscCode[i];
-        ASSERT_EQ(ch.size(), 1) << i;
-        ASSERT_EQ(code.size(), 4) << i;
-        EXPECT_EQ(code, code.toUpper());
+        ASSERT_EQ(ch.size(), 1) << codeEntry(i);
+        ASSERT_EQ(code.size(), 4) << codeEntry(i);
+        EXPECT_EQ(code, code.toUpper()) << codeEntry(i);
         if (isCompatibilityJamo(ch[0])) {
             ++jamo;
-            EXPECT_TRUE(code.startsWith(u"A4"_s)) << code.toStdString();
+            EXPECT_TRUE(code.startsWith(u"A4"_s)) << codeEntry(i);
             // A consonant leads the syllables that begin with it.
             const int initial = (gsKscChar[i + 1][0].unicode() - 0xAC00) / 588;
-            EXPECT_EQ(ch[0], u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ"_s[initial]) << i;
+            EXPECT_EQ(ch[0], u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ"_s[initial])
+                << codeEntry(i) << " stands before " << codeEntry(i + 1);
             continue;
         }
         syllables.insert(ch);
         // Equal neighbours are allowed, but must be exactly the 24 row starts B1A1 to C8A1. Jamo
         // never get here, as their A4 codes would break the order. The sizes add up: 2350 + 19 +
         // 24 = 2393.
-        EXPECT_GE(code, lastCode) << i;  // code order
+        // code order
+        EXPECT_GE(code, lastCode) << codeEntry(i) << " follows code " << lastCode.toStdString();
         if (code == lastCode)
             doubled << code;
         lastCode = code;
@@ -71,7 +108,8 @@
     QStringList rowStarts;
     for (int row = 0xB1; row <= 0xC8; ++row)
         rowStarts << QString::number(row, 16).toUpper() + u"A1"_s;
-    EXPECT_EQ(doubled, rowStarts);
+    EXPECT_EQ(doubled, rowStarts) << "doubled codes: " << doubled.join(u' ').toStdString()
+                                  << "\nexpected: " << rowStarts.join(u' ').toStdString();
 }
 
 TEST_F(untKscCodeTables, KscFind)
@@ -89,9 +127,12 @@
     for (const auto& c : cases) {
         // With -1 set beforehand, a miss must write 0 into both globals, not leave them untouched.
         giKscLead = giKscTrail = -1;
-        KscFind(QString::fromUtf16(c.ch));
-        EXPECT_EQ(giKscLead, c.lead) << QString::fromUtf16(c.ch).toStdString();
-        EXPECT_EQ(giKscTrail, c.trail) << QString::fromUtf16(c.ch).toStdString();
+        const QString ch = QString::fromUtf16(c.ch);
+        KscFind(ch);
+        const std::string message = "KscFind(" + shown(ch) + ") gave "
+            + bytePair(giKscLead, giKscTrail) + ", expected " + bytePair(c.lead, c.trail);
+        EXPECT_EQ(giKscLead, c.lead) << message;
+        EXPECT_EQ(giKscTrail, c.trail) << message;
     }
 }
 
@@ -109,19 +150,24 @@
     std::set<QString> sequences;
     const QString compounds = u"ㄳㄵㄶㄺㄻㄼㄽㄾㄿㅀㅄㅘㅙㅚㅝㅞㅟㅢ"_s;
     for (int i = 0; i < giJamoCount; ++i) {
-        const QString& seq = gsJamoSeq[static_cast<std::size_t>(i)];
-        EXPECT_GE(seq.size(), 2);
-        EXPECT_LE(seq.size(), 5);
+        const auto at = static_cast<std::size_t>(i);
+        const QString& seq = gsJamoSeq[at];
+        EXPECT_GE(seq.size(), 2) << syllableEntry(at);
+        EXPECT_LE(seq.size(), 5) << syllableEntry(at);
         for (const QChar c : seq) {
-            EXPECT_TRUE(isCompatibilityJamo(c));
-            EXPECT_FALSE(compounds.contains(c)) << seq.toStdString();
+            EXPECT_TRUE(isCompatibilityJamo(c))
+                << syllableEntry(at) << ", not a jamo: " << shown(QString(c));
+            EXPECT_FALSE(compounds.contains(c))
+                << syllableEntry(at) << ", not a single key: " << shown(QString(c));
         }
-        sequences.insert(seq);
-        seqOf.insert(gsJamoSyl[static_cast<std::size_t>(i)], seq);
+        EXPECT_TRUE(sequences.insert(seq).second)
+            << syllableEntry(at) << " repeats the keys of an earlier entry";
+        seqOf.insert(gsJamoSyl[at], seq);
         // Same syllables, same order as the code table.
         if (i > 0) {
             // Strictly less, so no syllable repeats here, unlike in the code table.
-            EXPECT_LT(gsJamoSyl[static_cast<std::size_t>(i - 1)], gsJamoSyl[static_cast<std::size_t>(i)]);
+            EXPECT_LT(gsJamoSyl[at - 1], gsJamoSyl[at])
+                << syllableEntry(at - 1) << " is not before " << syllableEntry(at);
         }
     }
     // A full set means no two syllables share a key sequence, so a typed sequence names one
